All ten tests in the read-ahead suite open by building the same throwaway database and connection. The row-by-row comparison is written out twice, and the two copies differ: only the threaded one asserts 5000 expected rows and that a value kept from an earlier row survives. The check that the connection still works is written three times, once without its message. State each of these once, so that reading with and without a thread is held to the same checks and a later correction cannot miss a copy. Keep the test names and lose no existing check.

Each test here begins with the same two statements: a `testsupport::TempDatabase banco` and then `fb::Connection conexao = banco.connect()`. They say nothing about what the test is for, yet a reader passes them ten times. The checks that follow are repeated too, and that matters more, because the copies of a check can drift apart without anyone noticing.

They have in fact drifted. `givesEveryRowInOrderAsFetchingInTurnDoes` and `withNoThreadToSpareTheCallersThreadReadsTheSameRowsAndErrors` both walk a `fb::ReadAhead` with a counter `n` and compare `valores(leitura)` with `esperadas[n]`. The threaded test first asserts that `esperadas` holds 5000 rows, keeps the text of column 1 at `n == 3`, and compares it after the reading. The test on the caller's thread does neither, although its name promises the same rows.

The missing size assertion leaves a real hole. Suppose `lidasUmaAUma` returned an empty vector and the reader gave no rows either. In the no-thread test as it stands, the loop body never runs, `EXPECT_EQ(n, esperadas.size())` compares 0 with 0, and the row part passes without having compared anything. With the size assertion at the head of a shared comparison, the same input fails at once, because 0 is not 5000.

So I write the comparison once, as `esperaAsLinhasEmOrdem`, taking the reader and the expected rows. It holds the stricter version of the two loops: the 5000-row assertion, the bound on `n`, the per-row equality with its row number, the final count, the kept value, and the fetch after the end that must still return false.

I pass the `fb::ReadAhead` in, and not a `ThreadStart` from which the helper would build one. The threaded test relies on the constructor's default argument, and `startThread`, which that default names, is private to the class. Passing `comThread` instead would compile, but the test would then stop exercising the default start. Leaving construction in the tests keeps that coverage, and it also leaves the threaded test's check of four columns where it is.

The expected rows have to be a parameter as well. While a read-ahead lives, the statement belongs to its reading thread, so running a second query on the same connection from inside the helper would mix two uses of one connection. Both tests call `lidasUmaAUma` before they make the reader, and I keep that order.

The kept value deserves a moment's thought on the caller's thread. `Value::stringSlot` exists so that the decoder can fill a string in place and reuse its buffer, so a text retained from row 4 must not change when later rows are decoded. `lidasUmaAUma` already depends on this when it collects `consulta.row()` for each row of the statement. The same expectation therefore should hold when `fetch()` reads on the caller's thread, and I word the comment for a row as well as a block.

For the setup I use a fixture, because gtest then makes a fresh object for each test and no test shares a database with another. A function returning a connection would not do: something must keep the `TempDatabase` alive, since its folder goes away with the object. A pair or a small struct returned from a function would only give every test another line of unpacking.

Member order is what makes the fixture safe. `banco` is declared before `conexao`, so the connection is initialised from a database that exists, and it is destroyed before the folder is removed. That is the order the locals have today. Statements, readers and the `Cancellable` scopes stay local to the test bodies, so they still end before the connection does.

I call the fixture `ReadAhead`, so the full test names do not change and any filter written against them still matches. There is no clash with the class under test, because it is always written `fb::ReadAhead` and the fixture sits in the unnamed namespace. gtest does refuse a suite that mixes `TEST` and `TEST_F`, so all ten tests have to move together. It is still worth checking that no other source in the same test binary uses this suite name.

The liveness check becomes `esperaConexaoEmUso`, a member because it needs nothing but the connection. Two of its three copies print "the connection goes on" when they fail, and the one in `aReaderLeftEarlyStopsItsThreadAndTheConnectionGoesOn` prints nothing. All three now give the message.

The two tests in which a caller leaves during a long engine call share one more pair: the elapsed time must be under 3000 milliseconds, and then the connection must answer. I join these as `esperaSaidaImediata`, which reads the timer before it runs the query, as both tests do now. A departure that took 4200 milliseconds fails the first expectation before and after, and the connection is still checked, because `EXPECT_LT` does not stop the function. The 20000 limit in the cancellation test measures something else, so I leave it alone.

One difference comes with moving `ASSERT_` macros into a function: they return from that function and not from the test. If the reader gave a 5001st row, `n` would be 5000 and `ASSERT_LT(5000, 5000)` would fail in both arrangements. Today the no-thread test ends there, whereas afterwards it goes on to `esperaErroDepoisDas699Linhas` and may report a second failure. The test is failed either way, and the extra information does no harm. A failure in a shared check is also reported at the helper's line, with the test name telling which case it was.

These tests are themselves what pins the behaviour down, so no separate one is needed. What I have to verify is that the same ten names run, that the threaded test still constructs its reader with the default start, and that the no-thread test passes the two checks it gains. Both follow from what the suite already demands: the 5000-row count is asserted for the same query elsewhere, and the kept text is compared with a row fetched in turn.

@@ -118,19 +118,14 @@
         END)"_s.arg(linhas);
 }
 
-TEST(ReadAhead, givesEveryRowInOrderAsFetchingInTurnDoes)
-{
-    testsupport::TempDatabase banco;
-    fb::Connection conexao = banco.connect();
-    const auto esperadas = lidasUmaAUma(conexao, linhas);
+/// `leitura`, at its start, gives the rows of `linhas` as `esperadas` holds
+/// them, fetched in turn before it was made: the same ones in the same order,
+/// then the end.
+void esperaAsLinhasEmOrdem(fb::ReadAhead &leitura, const std::vector<std::vector<fb::Value>> &esperadas)
+{
     ASSERT_EQ(esperadas.size(), 5000u);
-
-    fb::Statement consulta(conexao, nullptr, linhas);
-    consulta.execute();
-    fb::ReadAhead leitura(consulta);
-    EXPECT_EQ(leitura.columns().size(), 4u);
     std::size_t n = 0;
-    QString guardado; // a value kept past its block, as a writer's cache keeps one
+    QString guardado; // a value kept past its row and block, as a writer's cache keeps one
     while (leitura.fetch()) {
         ASSERT_LT(n, esperadas.size());
         ASSERT_EQ(valores(leitura), esperadas[n]) << "row " << n + 1;
@@ -143,10 +138,41 @@
     EXPECT_FALSE(leitura.fetch()) << "the end stays the end";
 }
 
-TEST(ReadAhead, aQueryWithNoRowsEndsAtOnce)
-{
+/// A database of its own for each test, and a connection to it.
+class ReadAhead : public testing::Test {
+protected:
+    /// The connection still runs statements once a reader is gone.
+    void esperaConexaoEmUso()
+    {
+        EXPECT_EQ(fb::Statement::queryScalar(conexao, nullptr, u"SELECT 1 FROM RDB$DATABASE"_s)->toInt64(), 1)
+            << "the connection goes on";
+    }
+
+    /// A caller that began to leave when `relogio` started is out by now,
+    /// without waiting for the engine, and its connection goes on.
+    void esperaSaidaImediata(const QElapsedTimer &relogio)
+    {
+        EXPECT_LT(relogio.elapsed(), 3000) << "the caller waited for the engine";
+        esperaConexaoEmUso();
+    }
+
+    // In this order: the connection is closed before its database goes away.
     testsupport::TempDatabase banco;
     fb::Connection conexao = banco.connect();
+};
+
+TEST_F(ReadAhead, givesEveryRowInOrderAsFetchingInTurnDoes)
+{
+    const auto esperadas = lidasUmaAUma(conexao, linhas);
+    fb::Statement consulta(conexao, nullptr, linhas);
+    consulta.execute();
+    fb::ReadAhead leitura(consulta);
+    EXPECT_EQ(leitura.columns().size(), 4u);
+    esperaAsLinhasEmOrdem(leitura, esperadas);
+}
+
+TEST_F(ReadAhead, aQueryWithNoRowsEndsAtOnce)
+{
     fb::Statement consulta(conexao, nullptr, u"SELECT 1 FROM RDB$DATABASE WHERE 1 = 0"_s);
     consulta.execute();
     fb::ReadAhead leitura(consulta);
@@ -170,17 +196,13 @@
     EXPECT_EQ(n, 699);
 }
 
-TEST(ReadAhead, anErrorComesAfterTheRowsBeforeIt)
-{
-    testsupport::TempDatabase banco;
-    fb::Connection conexao = banco.connect();
+TEST_F(ReadAhead, anErrorComesAfterTheRowsBeforeIt)
+{
     esperaErroDepoisDas699Linhas(conexao, comThread);
 }
 
-TEST(ReadAhead, aReaderLeftEarlyStopsItsThreadAndTheConnectionGoesOn)
-{
-    testsupport::TempDatabase banco;
-    fb::Connection conexao = banco.connect();
+TEST_F(ReadAhead, aReaderLeftEarlyStopsItsThreadAndTheConnectionGoesOn)
+{
     {
         fb::Statement consulta(conexao, nullptr, linhas);
         consulta.execute();
@@ -189,13 +211,11 @@
         // Gone with rows still to read and the reading thread waiting for room.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    EXPECT_EQ(fb::Statement::queryScalar(conexao, nullptr, u"SELECT 1 FROM RDB$DATABASE"_s)->toInt64(), 1);
-}
-
-TEST(ReadAhead, theReadingThreadIsCancelledWhenItsMakerWasCancellable)
-{
-    testsupport::TempDatabase banco;
-    fb::Connection conexao = banco.connect();
+    esperaConexaoEmUso();
+}
+
+TEST_F(ReadAhead, theReadingThreadIsCancelledWhenItsMakerWasCancellable)
+{
     fb::Statement consulta(conexao, nullptr, linhasAntesDeUmaPausa(1));
     const fb::cancellation::Cancellable cancelavel;
     consulta.execute();
@@ -223,10 +243,8 @@
 
 // A writer that fails on its own leaves through here while its reader waits
 // for the engine's next row: the fetch is cancelled, not waited for.
-TEST(ReadAhead, aReaderLeftDuringALongFetchIsCancelledAndItsCallerLeavesAtOnce)
-{
-    testsupport::TempDatabase banco;
-    fb::Connection conexao = banco.connect();
+TEST_F(ReadAhead, aReaderLeftDuringALongFetchIsCancelledAndItsCallerLeavesAtOnce)
+{
     fb::Statement consulta(conexao, nullptr, linhasAntesDeUmaPausa(300));
     const fb::cancellation::Cancellable cancelavel;
     consulta.execute();
@@ -238,18 +256,14 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         relogio.start();
     }
-    EXPECT_LT(relogio.elapsed(), 3000) << "the caller waited for the engine";
-    EXPECT_EQ(fb::Statement::queryScalar(conexao, nullptr, u"SELECT 1 FROM RDB$DATABASE"_s)->toInt64(), 1)
-        << "the connection goes on";
+    esperaSaidaImediata(relogio);
 }
 
 // A caller whose rows are long in coming is called back while it waits, the
 // statement's execute included, and leaves when the callback throws: the
 // reading is given up and cancelled, and the connection goes on.
-TEST(ReadAhead, aCallerWaitingForItsRowsIsCalledBackAndLeavesWhenTheCallbackThrows)
-{
-    testsupport::TempDatabase banco;
-    fb::Connection conexao = banco.connect();
+TEST_F(ReadAhead, aCallerWaitingForItsRowsIsCalledBackAndLeavesWhenTheCallbackThrows)
+{
     fb::Statement consulta(conexao, nullptr, linhasAntesDeUmaPausa(0));
     const fb::cancellation::Cancellable cancelavel;
     int chamadas = 0;
@@ -269,28 +283,17 @@
         EXPECT_STREQ(erro.what(), "desistiu");
     }
     EXPECT_EQ(chamadas, 3);
-    EXPECT_LT(relogio.elapsed(), 3000) << "the caller waited for the engine";
-    EXPECT_EQ(fb::Statement::queryScalar(conexao, nullptr, u"SELECT 1 FROM RDB$DATABASE"_s)->toInt64(), 1)
-        << "the connection goes on";
-}
-
-TEST(ReadAhead, withNoThreadToSpareTheCallersThreadReadsTheSameRowsAndErrors)
-{
-    testsupport::TempDatabase banco;
-    fb::Connection conexao = banco.connect();
+    esperaSaidaImediata(relogio);
+}
+
+TEST_F(ReadAhead, withNoThreadToSpareTheCallersThreadReadsTheSameRowsAndErrors)
+{
     const auto esperadas = lidasUmaAUma(conexao, linhas);
     {
         fb::Statement consulta(conexao, nullptr, linhas);
         consulta.execute();
         fb::ReadAhead leitura(consulta, semThread);
-        std::size_t n = 0;
-        while (leitura.fetch()) {
-            ASSERT_LT(n, esperadas.size());
-            ASSERT_EQ(valores(leitura), esperadas[n]) << "row " << n + 1;
-            ++n;
-        }
-        EXPECT_EQ(n, esperadas.size());
-        EXPECT_FALSE(leitura.fetch());
+        esperaAsLinhasEmOrdem(leitura, esperadas);
     }
     esperaErroDepoisDas699Linhas(conexao, semThread);
 }
@@ -310,10 +313,8 @@
 
 // As the statement's own value() does: no row before the first fetch nor
 // after the end, no column past the last.
-TEST(ReadAhead, aValueIsGivenOnlyForARowAndAColumnThere)
-{
-    testsupport::TempDatabase banco;
-    fb::Connection conexao = banco.connect();
+TEST_F(ReadAhead, aValueIsGivenOnlyForARowAndAColumnThere)
+{
     for (const fb::ReadAhead::ThreadStart &inicio : {fb::ReadAhead::ThreadStart(comThread), fb::ReadAhead::ThreadStart(semThread)}) {
         fb::Statement consulta(conexao, nullptr, u"SELECT 1, 2 FROM RDB$DATABASE"_s);
         consulta.execute();
@@ -330,10 +331,8 @@
 
 // A reader out of memory hands the failure over as it does any error: the
 // caller gets it, and the process goes on.
-TEST(ReadAhead, aReaderOutOfMemoryHandsTheFailureToItsCaller)
-{
-    testsupport::TempDatabase banco;
-    fb::Connection conexao = banco.connect();
+TEST_F(ReadAhead, aReaderOutOfMemoryHandsTheFailureToItsCaller)
+{
     fb::Statement consulta(conexao, nullptr, linhas);
     consulta.execute();
     const fb::ReadAhead::ThreadStart leitorSemMemoria = [](std::function<void()> ler) {
